When memory for a console stream's temporary buffer cannot be had, begin_temporary_buffer gives up, even if the other standard stream's buffer sits idle. Let the stream use that idle buffer, so messages stay buffered when memory is short. Both streams must never hold one buffer at once.

begin_temporary_buffer looks up the stream's entry in temporary_buffers and calls HeapAlloc if that entry is null. If the allocation fails, it returns false at once. The other entry is never considered, although it may already hold a block of STREAM_BUFFER_SIZE bytes that is free between calls. The likely case is a program that has already written to a console on standard output, runs out of memory, and then wants to report that on standard error. That message then goes out without a temporary buffer, probably in much smaller writes.

I want to keep the stream's own buffer as the first choice and fall back to the other stream's only when HeapAlloc fails. A static reserve array would also work, but it would cost memory in every run for a rare case, while the second block is often there already. The borrowed pointer must not be stored in the stream's own entry. That entry stays null, so a later call tries the heap again and the stream gets its own buffer once memory is available.

The risk is that both streams write into one block. Borrowing creates this in two directions: the other stream may be using its buffer when I want to borrow it, or it may have borrowed mine when I want it back. Comparing the chosen pointer with other->buffer covers both, and a match gives null, so begin_temporary_buffer returns false as it does for a failed allocation today. This relies on a stream's buffer pointer being cleared when its loan ends, which end_temporary_buffer should already do.

Suppose standard output's entry holds block A, standard error's entry is null and HeapAlloc returns null. Today, beginning on standard error returns false. With the change it installs A with left at 4096, provided standard output is not holding A. If both entries are null, the result is still false. A test should pin down both cases, plus the refusal while A is in use.

@@ -15,6 +15,19 @@
     return temporary_buffers[output == standard_output() ? 0 : 1];
 }
 
+// The stream's own temporary buffer or, when the memory for it cannot be had,
+// the other standard stream's; null when there is none to lend.
+uint8_t* obtain_temporary_buffer(const TextOutput* output) {
+    uint8_t*& own = temporary_buffer_of(output);
+    if (own == nullptr) {
+        own = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, STREAM_BUFFER_SIZE));
+    }
+    const TextOutput* other = output == standard_output() ? standard_error() : standard_output();
+    uint8_t* buffer = own != nullptr ? own : temporary_buffer_of(other);
+    // One buffer never serves both streams at once.
+    return buffer != other->buffer ? buffer : nullptr;
+}
+
 }  // namespace
 
 // A console's standard stream gets a buffer for the length of one call, so
@@ -28,12 +41,9 @@
     if (!is_char_device(output->handle)) {
         return false;
     }
-    uint8_t*& buffer = temporary_buffer_of(output);
+    uint8_t* buffer = obtain_temporary_buffer(output);
     if (buffer == nullptr) {
-        buffer = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, STREAM_BUFFER_SIZE));
-        if (buffer == nullptr) {
-            return false;
-        }
+        return false;
     }
     output->buffer = buffer;
     output->next = buffer;
